encode_zbf turns down some depth pictures that could be stored within k_zbf_file_max. The packing it relies on spends an extra control byte whenever a pair of equal bytes interrupts a stretch of differing ones, and on noisy pictures this overhead alone can push the file over the limit. encode_zbf should return false only when no valid packet stream for the picture fits. Pictures that already fit must keep producing exactly the same bytes, pack_packets must return what it returns today, and a refused picture must still leave the output vector untouched.

encode_zbf calls pack_packets once on the two planes and returns false when the result is longer than k_zbf_file_max. That check is right about the stream it has in hand, but it says nothing about whether a shorter valid stream exists. pack_packets is a greedy packer: any run of 2 or more becomes a repeat packet, and a literal ends as soon as run_at finds such a run ahead. So the false that a caller gets today can mean that this particular packing is too long, not that the picture cannot be stored.

The loss comes from runs of exactly 2. A repeat packet takes two bytes, so writing a pair as a repeat saves nothing over copying the pair inside a literal that is already open. If more differing bytes follow the pair, a new literal has to start, and its control byte is pure overhead. For the bytes 1, 2, 2, 3 the present code writes 0, 1, then 129, 2, then 0, 3, which is six bytes. One literal, 3, 1, 2, 2, 3, holds the same data in five.

This matters at the limit because k_zbf_file_max is 614400, the same as the unpacked size of both planes. Suppose the first 547200 plane bytes repeat the pattern 1, 2, 2 and the remaining 67200 are zero. Today each group of three costs four bytes, which gives 729600, and the zeros take 525 repeat packets, or 1050 bytes. The total of 730650 is refused. With full literals of 128 bytes the patterned part needs 4275 control bytes, so the whole stream can be at most 552525 bytes, and the picture fits comfortably.

The obvious small fix is to let a literal continue through runs of 2 and break only at runs of 3. That catches most of the waste, but it is still greedy, and the cap of 128 bytes per packet defeats it. Take one byte 1 followed by 129 bytes of 2. The greedy order gives 0, 1, then 255, 2, then 0, 2, which is six bytes. Moving the first 2 into the literal gives 1, 1, 2, then 255, 2, which is five. I want false to mean that nothing fits, so I need a real minimum rather than a better heuristic.

I therefore compute the shortest packing from the last byte back to the first. For each position I store the smallest size of everything from there to the end, and the control byte of the packet that achieves it. A literal of a given length costs one control byte plus its bytes plus the stored size after it, and I try each length up to 128. For a repeat I only need the longest run, because dropping bytes from the front of a packed sequence never makes its shortest packing longer, so a shorter repeat cannot win.

Ties need a decision. A repeat of a single byte, control byte 128, costs the same two bytes as a literal of one. The header's description of the format allows it, but pack_packets does not write it today, and I see no reason to start. Letting a literal win on equal cost avoids it, since the literal of length one always matches that repeat. An empty input gives an empty stream, because neither loop runs; encode_zbf always passes full planes anyway.

I do not want to replace pack_packets with this search. Its declared contract is that runs of 2 or more become repeat packets, and the tests in depth_files_test.cpp call it directly. Using the shortest packing for every picture would also change the bytes of files that already fit, which gains nothing needed here. So encode_zbf keeps pack_packets as its first attempt and runs the search only when that result exceeds the limit. Ordinary pictures then pay nothing extra, while an oversized one costs up to 128 literal candidates per plane byte and two working arrays, which I accept for a case that is refused outright today.

Both packers have to write the same two packet forms, so I move the control byte arithmetic into two small static functions, append_literal and append_repeat, and have pack_packets use them. The values are unchanged: literal length minus 1, and 127 plus the run length. The comment about a run of 2 giving 129 and a run of 128 giving 255 moves along with the repeat arithmetic. The comment at the top of the source also has to mention the second attempt.

The visible effect on callers is that encode_zbf returns true for some pictures it used to refuse. depth_command.cpp decodes the encoded bytes and compares them with the input, so it checks such a file as it does any other. A picture that stays too long after the second attempt still returns false before the assignment to out, so the caller's vector keeps its contents.

A test should build depth values whose planes follow the 1, 2, 2 example, undoing the low byte delta to get there. It should check that pack_packets exceeds k_zbf_file_max on those planes, that encode_zbf returns true with a result inside the limit, and that decode_zbf returns true and restores the same depth. A second test should use planes with no two equal neighbours: those need 4800 control bytes on top of 614400, so encode_zbf must still return false and leave a prefilled vector alone. A third should confirm that a picture which already fits encodes to exactly what pack_packets gives for its planes.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the .zbf depth file. Decoding unpacks the packet stream into two zeroed
  * planes, then rebuilds each 16-bit value from a high byte and a delta-coded low byte. Encoding
- * does the reverse and rejects any result longer than k_zbf_file_max.
+ * does the reverse. A result longer than k_zbf_file_max is packed again as short as the format
+ * allows, and is rejected only when that is still too long.
  */
 #include "resources/zbf.h"
 
@@ -32,6 +33,17 @@
     return o;
 }
 
+static void append_literal(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.push_back(static_cast<uint8_t>(bytes.size() - 1));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+static void append_repeat(std::vector<uint8_t>& out, uint8_t value, size_t count) {
+    // A run of 2 gives 129 and a run of 128 gives 255, matching ctl - 127 on unpacking.
+    out.push_back(static_cast<uint8_t>(127 + count));
+    out.push_back(value);
+}
+
 std::vector<uint8_t> pack_packets(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out;
     size_t i = 0;
@@ -44,17 +56,51 @@
     while (i < n) {
         const size_t run = run_at(i);
         if (run >= 2) {
-            // A run of 2 gives 129 and a run of 128 gives 255, matching ctl - 127 on unpacking.
-            out.push_back(static_cast<uint8_t>(127 + run));
-            out.push_back(bytes[i]);
+            append_repeat(out, bytes[i], run);
             i += run;
             continue;
         }
         size_t literal = 1;
         while (i + literal < n && literal < 128 && run_at(i + literal) < 2) ++literal;
-        out.push_back(static_cast<uint8_t>(literal - 1));
-        out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + literal);
+        append_literal(out, bytes.subspan(i, literal));
         i += literal;
+    }
+    return out;
+}
+
+// The shortest packet stream for `bytes`. Slower than pack_packets, which ends a literal at every
+// run of 2 and so can spend a control byte more than needed.
+static std::vector<uint8_t> pack_packets_shortest(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    const size_t packet_max = 128;
+    // size[k] is the length of the shortest stream for the bytes from k to the end, and ctl[k] is
+    // the control byte that stream starts with.
+    std::vector<size_t> size(n + 1, 0);
+    std::vector<uint8_t> ctl(n);
+    size_t run = 0;
+    for (size_t k = n; k-- > 0;) {
+        const bool same = k + 1 < n && bytes[k] == bytes[k + 1];
+        run = same ? std::min(run + 1, packet_max) : 1;
+        // A shorter repeat is never better, because size[] does not grow towards the end.
+        size[k] = 2 + size[k + run];
+        ctl[k] = static_cast<uint8_t>(127 + run);
+        // A literal wins a tie, so a single byte is never written as a repeat.
+        for (size_t literal = 1; literal <= std::min(n - k, packet_max); ++literal) {
+            const size_t cost = 1 + literal + size[k + literal];
+            if (cost > size[k]) continue;
+            size[k] = cost;
+            ctl[k] = static_cast<uint8_t>(literal - 1);
+        }
+    }
+    std::vector<uint8_t> out;
+    out.reserve(size[0]);
+    for (size_t k = 0; k < n;) {
+        const size_t count = ctl[k] < 128 ? ctl[k] + 1u : ctl[k] - 127u;
+        if (ctl[k] < 128)
+            append_literal(out, bytes.subspan(k, count));
+        else
+            append_repeat(out, bytes[k], count);
+        k += count;
     }
     return out;
 }
@@ -90,7 +136,9 @@
         previous = low;
     }
     std::vector<uint8_t> packed = pack_packets(planes);
-    // When the packed file is too long, `out` is left as it was.
+    // Only a file that would be rejected is packed again, so files that fit keep their bytes.
+    if (packed.size() > k_zbf_file_max) packed = pack_packets_shortest(planes);
+    // When even the shortest file is too long, `out` is left as it was.
     if (packed.size() > k_zbf_file_max) return false;
     out = std::move(packed);
     return true;
